The path tests do not pin down that an entry named by its keys counts as named when a path is read or edited. The checks of CheckForReading and CheckForEditing name entries only by id, although the editing refusal itself invites people to write [key=value]. Please cover keys for both uses: paths that are accepted because of keys, alone or mixed with an id, and paths that are still refused because another list is left open, with the refusal text. Resolving should also be checked for what an id and keys each select.

A console path can name a list entry in two ways, by id as in interfaces.interface.3.mtu or by keys as in interfaces.interface[name=eth0].mtu. The resolving test already shows that both lead to the same leaf, that the id form fills id and that the key form fills keys. What matters afterwards is whether CheckForReading and CheckForEditing treat the two alike, and the tests for those two functions use ids only. Their names say as much: EditingNeedsEveryId talks about ids.

That is an awkward gap, because the refusal text for editing tells the user to name an entry "by its id or by [key=value]". If CheckForEditing looked at id alone, a user who followed that advice would get the same refusal again, and the existing tests would still pass. The header says that a list may be narrowed by id or by keys, and ListSelector::selects() is true for either, so the expected behaviour is settled. I only need to state it in checks.

I start with the selector, since both uses probably rest on it. Today the resolving test asserts that selects() is false for {i}, but it never asserts that selects() is true for anything. I take the selector of the id form and of the key form into locals, by_id and by_keys, and check three things on each: selects() is true, its own field holds the expected value, and the other field is unset. The two present assertions, id equal to 3 and keys equal to name=eth0, stay as they are in substance.

The test of lists along the way resolves a path with an id outside and keys inside. I add the mirrored path, interfaces.interface[name=eth0].address.4.ip, where lists[0] must carry the key name=eth0, lists[1] must carry the id 4, and the node is the leaf ip. This guards against a selector being attached to the wrong list when a bracket is followed by a number further along the path.

For the two uses I want to compare messages as plain strings, the way Error does for resolving. Error has the try and catch around Resolve built in, so it cannot serve another call. I could write more ThrowsMessage matchers with lambdas, but in a loop over several paths a string comparison reads better, and it lets accepted and refused paths share one form, with "no error" standing for acceptance. So I move the try and catch into a small template, MessageOf, and let Error, ReadingError and EditingError call it. Error returns the same strings as before.

One detail of these helpers matters. ReadingError and EditingError resolve the path before they enter MessageOf. If they resolved inside it, a CommandError from ResolvePath would be returned as though the check for reading or editing had refused the path. With resolving outside, such an exception leaves the helper, GoogleTest reports it as a failure of the test, and a mistyped path cannot be mistaken for a refusal. I put a short comment there, because someone could easily fold the two calls together later.

For reading, the rule is that an entry may be named only when the lists around it are named too. The accepted paths are keys outside with the inner list open, keys outside with the id 4 inside, and the id 3 outside with keys inside. Take interfaces.interface[name=eth0].address.4.ip: it resolves to two selectors that both select an entry, so ReadingError must give "no error". An implementation that tested only id would see the outer list as open and refuse the path, and the new check would catch it.

The refused reading case also needs keys. In interfaces.interface.address[ip=10.0.0.1].ip the address entry is named while the interface is not, so I expect the message that an entry of 'interfaces.interface.address' is named, but none of the list 'interfaces.interface' around it. I run the same expectation with {i} after interface, because {i} selects no entry and must not count as naming one. An implementation that ignored keys would accept both paths, since it would see two open lists.

For editing, the boolean decides whether the list at which the path ends must be named as well. When every list on the way is named, the boolean must not matter, so I check three such paths with false and with true. They are a single interface named by keys, an address with the id 4 below an interface named by keys, and an address named by keys below interface 3.

The more interesting editing cases leave one list open. With interfaces.interface[name=eth0].address, false gives "no error" and true gives the message about 'interfaces.interface.address'. With interfaces.interface[name=eth0].address.ip, even false must be refused, because the address list is now around the node and is no longer the node itself. That separates a correct check from one that simply skips the last selector. Finally, interfaces.interface.address[ip=10.0.0.1] with false must name 'interfaces.interface', since keys on the inner entry do not make up for the open outer list.

I avoid expectations that the contract does not settle. When both lists are open and the boolean is true, the header does not say which one is reported, so I leave that combination out. The exact texts I compare follow the patterns that the present tests already assert, with only the dotted list name differing in the editing message. That the messages are built from the list's path in the same way for keys is an inference, but a likely one.

Everything stays within the fixture and the existing test model, so no new include is needed and no other code has to change. The opening comment gets one sentence saying that keys name an entry just as an id does, because this is now something the tests check. The existing refusals and their texts remain in place next to the new cases, so a regression in how keys are handled would show up separately from one that concerns ids.

@@ -3,7 +3,7 @@
  * keys. ResolvePath then matches the steps against a Schema built from the test model, giving the
  * node, its dotted name and one entry for each list crossed, outermost first. CheckForReading and
  * CheckForEditing decide whether the entries named along a resolved path are enough for that use.
- * Both stages report errors as CommandError.
+ * For both uses keys name an entry just as an id does. Both stages report errors as CommandError.
  */
 #include "server/console/path.h"
 
@@ -88,10 +88,24 @@
  protected:
   ResolvedPath Resolve(std::string_view path) { return ResolvePath(schema_, path); }
 
+  std::string Error(std::string_view path) { return MessageOf([&] { Resolve(path); }); }
+
+  // These two resolve before MessageOf, so that a path that does not resolve fails the test instead
+  // of passing for a refusal.
+  std::string ReadingError(std::string_view path) {
+    const ResolvedPath resolved = Resolve(path);
+    return MessageOf([&] { CheckForReading(resolved); });
+  }
+  std::string EditingError(std::string_view path, bool itself) {
+    const ResolvedPath resolved = Resolve(path);
+    return MessageOf([&] { CheckForEditing(resolved, itself); });
+  }
+
   // Returns the message, or "no error", so tests can compare plain strings.
-  std::string Error(std::string_view path) {
+  template <typename Action>
+  static std::string MessageOf(const Action& action) {
     try {
-      Resolve(path);
+      action();
     } catch (const CommandError& error) {
       return error.what();
     }
@@ -114,9 +128,15 @@
   }
   // {i} selects no entry, while an id sets id and keys set keys.
   EXPECT_FALSE(Resolve("interfaces.interface.{i}.mtu").lists[0].selects());
-  EXPECT_EQ(Resolve("interfaces.interface.3.mtu").lists[0].id, 3);
-  EXPECT_THAT(Resolve("interfaces.interface[name=eth0].mtu").lists[0].keys,
-              ElementsAre(KeyValue{"name", "eth0"}));
+  // Either one selects an entry and leaves the other unset.
+  const ListSelector by_id = Resolve("interfaces.interface.3.mtu").lists[0];
+  EXPECT_TRUE(by_id.selects());
+  EXPECT_EQ(by_id.id, 3);
+  EXPECT_TRUE(by_id.keys.empty());
+  const ListSelector by_keys = Resolve("interfaces.interface[name=eth0].mtu").lists[0];
+  EXPECT_TRUE(by_keys.selects());
+  EXPECT_FALSE(by_keys.id.has_value());
+  EXPECT_THAT(by_keys.keys, ElementsAre(KeyValue{"name", "eth0"}));
 }
 
 TEST_F(ResolvePathTest, ListsAlongTheWayAreListedOutermostFirst) {
@@ -127,6 +147,12 @@
   EXPECT_EQ(resolved.lists[0].id, 3);
   EXPECT_THAT(resolved.lists[1].keys, ElementsAre(KeyValue{"ip", "10.0.0.1"}));
   EXPECT_TRUE(resolved.node->is_list);
+  // The other way round: keys name the outer entry, an id the inner one, and the path ends at a leaf.
+  const ResolvedPath mirrored = Resolve("interfaces.interface[name=eth0].address.4.ip");
+  ASSERT_EQ(mirrored.lists.size(), 2U);
+  EXPECT_THAT(mirrored.lists[0].keys, ElementsAre(KeyValue{"name", "eth0"}));
+  EXPECT_EQ(mirrored.lists[1].id, 4);
+  EXPECT_TRUE(mirrored.node->is_leaf);
 }
 
 TEST_F(ResolvePathTest, KeysAreSortedAsRegistered) {
@@ -184,6 +210,22 @@
                   "'interfaces.interface' around it"));
 }
 
+TEST_F(ResolvePathTest, ReadingTakesKeysAsItTakesIds) {
+  for (const char* path : {"interfaces.interface[name=eth0].address.ip",
+                           "interfaces.interface[name=eth0].address.4.ip",
+                           "interfaces.interface.3.address[ip=10.0.0.1].ip"}) {
+    EXPECT_EQ(ReadingError(path), "no error") << path;
+  }
+  // Keys inside an open list are refused, whether {i} or nothing leaves that list open.
+  for (const char* path : {"interfaces.interface.address[ip=10.0.0.1].ip",
+                           "interfaces.interface.{i}.address[ip=10.0.0.1].ip"}) {
+    EXPECT_EQ(ReadingError(path),
+              "an entry of 'interfaces.interface.address' is named, but none of the list "
+              "'interfaces.interface' around it")
+        << path;
+  }
+}
+
 TEST_F(ResolvePathTest, EditingNeedsEveryId) {
   // With false, only the list the path ends at may stay unnamed; with true, every list must be
   // named, so leaving out interface fails both ways.
@@ -197,5 +239,25 @@
               ThrowsMessage<CommandError>(error));
 }
 
+TEST_F(ResolvePathTest, EditingTakesKeysAsItTakesIds) {
+  // Once every list is named, by keys or by id, false and true give the same result.
+  for (const char* path : {"interfaces.interface[name=eth0]",
+                           "interfaces.interface[name=eth0].address.4",
+                           "interfaces.interface.3.address[ip=10.0.0.1]"}) {
+    EXPECT_EQ(EditingError(path, false), "no error") << path;
+    EXPECT_EQ(EditingError(path, true), "no error") << path;
+  }
+  // Keys of the interface do not name its address: with false that list may stay open where the
+  // path ends, but not around a leaf.
+  const std::string error =
+      "'interfaces.interface.address' is a list: name an entry by its id or by [key=value]";
+  EXPECT_EQ(EditingError("interfaces.interface[name=eth0].address", false), "no error");
+  EXPECT_EQ(EditingError("interfaces.interface[name=eth0].address", true), error);
+  EXPECT_EQ(EditingError("interfaces.interface[name=eth0].address.ip", false), error);
+  // Nor do keys of the address name the interface around it.
+  EXPECT_EQ(EditingError("interfaces.interface.address[ip=10.0.0.1]", false),
+            "'interfaces.interface' is a list: name an entry by its id or by [key=value]");
+}
+
 }  // namespace
 }  // namespace ncdm::console
